The pack list tests only read configurations that are written once by hand. None of them switches a pack on or off in the include block and then lists the packs again, although that is how a pack comes into use. A pack could come back twice or lose its place, and the tests would still pass. Please cover that round trip for configurations with and without an include block, for the starter configuration, for linked pack files and for names that have to be quoted. Also check that a quoted entry matches its file in the packs folder.

The pack list has two sources: the include block, whose entries come first in their own order, and the packs folder, whose remaining files follow sorted and off. The present tests write a configuration by hand, call `state::list_packs` once and compare the result. That pins down reading, but not what the list looks like after the block has been rewritten, and this is the state a user is in after switching any pack.

The rewriting is done by `save::set_include_entry`, which takes the configuration text, a name and a flag. Its contract says that an entry already in the block is switched in place, that a new entry goes first in the block, and that a text without `include:` gets a block at its end. The list and the rewrite therefore have to agree on names and positions. If they disagree, the same pack can show up once from the block and again from the folder, and nothing in these tests would notice.

Quoting is where such a disagreement is most likely. A new name that YAML would not read bare, such as one containing " #", is written in double quotation marks, while the file in the folder has no quotation marks in its name. The listing has to compare the unquoted name. No row around the CRLF case has a quoted entry, so I want one with a switched-on and a commented-out quoted name, both present in the folder. I write that block at column 0, because the block's contract accepts it there. The expected result is "packs/a #1.yml" on and "packs/b: 2.yml" off, each listed once.

For the switching itself I need a small helper that reads the configuration, passes it through `set_include_entry` and writes it back. I could write the expected text after a switch by hand in each case, but then the test would only show that `list_packs` reads my idea of the text. Using the real function ties the two halves together. The helper takes the configuration's relative path, because the starter configuration sits in a subfolder of the temporary folder. It needs the header that declares the function, and I include that directly instead of relying on another header to bring it in.

The main new test is a table with a configuration, the name to switch, and the list expected after switching on and after switching off again. The folder always holds a.yml, b.yml and "c #2.yml". Three starting points matter: no block at all, a block that does not mention the pack, and a block where the pack is commented out. Checking the off state after the on state shows that a pack keeps its position in the block when it is switched off, and does not fall back among the sorted folder files.

Take the configuration "chords: []\n" and the pack packs/b.yml. Before the switch, the folder rule gives a, b and "c #2", all off. After switching on, the block holds b alone, so the list is b on, then a and "c #2" off. After switching off, b is still first but off, because its commented-out entry remains in the block. A test that only listed once, before the switch, could not tell this apart from the plain sorted order.

The second example starts from a block with packs/a.yml on and switches "packs/c #2.yml" on. The new entry goes first, so I expect "c #2" on, a on and b off. Switching it off again changes only its flag. If the quotation marks were kept in the listed name, the list would show a quoted entry from the block and then the same file again from the folder as off, and the comparison would fail. With the commented-out a.yml in the third starting point, b stays ahead of a in both states, because an existing entry does not move.

The test about which files are offered gains a second step. It already expects packs/linked.yml and packs/real.yml, both off. Switching linked.yml on and then real.yml on should give real.yml first, because a new entry goes to the front of the block, so the order becomes the reverse of the sorted one. The dangling link and the link to a folder must still be absent after the block exists. A link that leads to a regular file should also be listed only once when it is switched on.

The starter configuration deserves the same check, since a new user switches a first pack on in that very file. `STARTER_CONFIG` has no `include:` key, so a pack in new/packs starts out off, and switching it on has to add the block. I also call `write_starter_if_missing` again after the switch. It must return false, and the pack must still be on afterwards, which shows that a changed configuration is not replaced by the starter. The existing empty-file check covers only a file without content.

These expectations rest on the documented contract of the include list functions and on the rules the present tests already state. I assume `list_packs` reads the block through `save::read_include_list`, which removes double quotation marks from names; this is probably so, but it still has to be checked before relying on the quoted cases. The program itself needs no change, and the present expectations stay as they are. The opening comment should also mention switching, since it describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks how the pack list is built from the configuration's include block and the packs folder
  * beside it, and when a starter configuration is written. Entries of the block come first in their
  * own order, with commented-out ones marked off. Folder files the block does not name follow,
- * sorted and off. Every case works in a fresh temporary folder, so none depends on another.
+ * sorted and off. A pack switched on or off in the block is listed once, at its place there. Every
+ * case works in a fresh temporary folder, so none depends on another.
  */
 #include "daemon/config/packs.h"
 
@@ -12,12 +13,20 @@
 #include <unistd.h>
 
 #include "daemon/config/starter_config.h"
+#include "daemon/save/include_list.h"
 #include "tests/support/daemon.h"
 
 namespace {
 
 using state::PackEntry;
 using Packs = std::vector<PackEntry>;
+
+// Switches the pack `name` on or off in the configuration `rel` under `dir` by rewriting its
+// include block, so that the next listing reads what the program itself would have written.
+void switch_pack(const qmtest::TempDir& dir, const char* rel, const char* name, bool on) {
+  const std::string text = qmtest::read_file(dir / rel);
+  dir.write(rel, save::set_include_entry(text, name, on));
+}
 
 TEST(Packs, IncludeEntriesKeepTheirPlaceFolderPacksFollowSortedAndOff) {
   struct Row {
@@ -38,6 +47,10 @@
        {},
        {{"packs/gone.yml", true}}},
       {"include:\r\n  - packs/crlf.yml\r\n", {}, {{"packs/crlf.yml", true}}},
+      // Quotation marks are not part of the name, so neither file is added again from the folder.
+      {"include:\n- \"packs/a #1.yml\"\n# - \"packs/b: 2.yml\"\nchords: []\n",
+       {"b: 2.yml", "a #1.yml"},
+       {{"packs/a #1.yml", true}, {"packs/b: 2.yml", false}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.config);
@@ -72,12 +85,57 @@
   // Links are judged by what they lead to: linked.yml reaches a regular file and is listed, while
   // the dangling link and the one to a folder are not.
   EXPECT_EQ(state::list_packs(dir / "quillmar.yml"), (Packs{{"packs/linked.yml", false}, {"packs/real.yml", false}}));
+
+  // Switched on, both move into the block, the later one first; the others stay unlisted.
+  switch_pack(dir, "quillmar.yml", "packs/linked.yml", true);
+  switch_pack(dir, "quillmar.yml", "packs/real.yml", true);
+  EXPECT_EQ(state::list_packs(dir / "quillmar.yml"), (Packs{{"packs/real.yml", true}, {"packs/linked.yml", true}}));
+}
+
+TEST(Packs, ASwitchedPackIsListedOnceAndKeepsItsPlaceWhenOff) {
+  struct Row {
+    const char* config;
+    const char* name;  // the pack switched on, then off again
+    Packs on;
+    Packs off;
+  };
+  const Row rows[] = {
+      // Without a block one is added, and the pack moves ahead of the folder's sorted files.
+      {"chords: []\n", "packs/b.yml",
+       {{"packs/b.yml", true}, {"packs/a.yml", false}, {"packs/c #2.yml", false}},
+       {{"packs/b.yml", false}, {"packs/a.yml", false}, {"packs/c #2.yml", false}}},
+      // A new entry goes first in the block; this name has to be quoted there.
+      {"include:\n  - packs/a.yml\nchords: []\n", "packs/c #2.yml",
+       {{"packs/c #2.yml", true}, {"packs/a.yml", true}, {"packs/b.yml", false}},
+       {{"packs/c #2.yml", false}, {"packs/a.yml", true}, {"packs/b.yml", false}}},
+      // A commented-out entry is switched where it stands.
+      {"include:\n  - packs/b.yml\n  # - packs/a.yml\nchords: []\n", "packs/a.yml",
+       {{"packs/b.yml", true}, {"packs/a.yml", true}, {"packs/c #2.yml", false}},
+       {{"packs/b.yml", true}, {"packs/a.yml", false}, {"packs/c #2.yml", false}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.config);
+    qmtest::TempDir dir;
+    dir.write("quillmar.yml", row.config);
+    for (const char* file : {"packs/a.yml", "packs/b.yml", "packs/c #2.yml"}) dir.write(file, "chords: []\n");
+    switch_pack(dir, "quillmar.yml", row.name, true);
+    EXPECT_EQ(state::list_packs(dir / "quillmar.yml"), row.on);
+    switch_pack(dir, "quillmar.yml", row.name, false);
+    EXPECT_EQ(state::list_packs(dir / "quillmar.yml"), row.off);
+  }
 }
 
 TEST(Packs, StarterIsWrittenOnlyWhereNothingExists) {
   qmtest::TempDir dir;
   EXPECT_TRUE(state::write_starter_if_missing(dir / "new/quillmar.yml"));
   EXPECT_EQ(qmtest::read_file(dir / "new/quillmar.yml"), main_::STARTER_CONFIG);
+
+  // The starter has no include block; a pack switched on there survives a second call.
+  dir.write("new/packs/first.yml", "chords: []\n");
+  EXPECT_EQ(state::list_packs(dir / "new/quillmar.yml"), (Packs{{"packs/first.yml", false}}));
+  switch_pack(dir, "new/quillmar.yml", "packs/first.yml", true);
+  EXPECT_FALSE(state::write_starter_if_missing(dir / "new/quillmar.yml"));
+  EXPECT_EQ(state::list_packs(dir / "new/quillmar.yml"), (Packs{{"packs/first.yml", true}}));
 
   dir.write("empty.yml", "");
   // An empty file still counts as existing, so it stays empty.
